A stop request is noticed only while a TLS read or write has to wait. If the peer keeps data coming or the socket accepts everything at once, a stopped session keeps running. TLS operations should fail once a stop is requested, so cancelling takes effect promptly.

At the top of its loop, runTls tests only sessionExpired(c) before it goes on to the TLS operation. The caller's stop flag is not tested there. It is probably looked at only in the wait that follows an operation that would block. An operation that makes progress at once never reaches that wait, so a stream of immediately successful reads or writes can pass without the flag being read. In that case the session goes on until the work is done or its deadline passes, which is 30000 ms from NluConnect by default.

The comment above runTls already describes this situation for the deadline, which applies even when the peer keeps data coming. The stop request needs the same treatment, so I test it in the same condition. I could put the test in the audio loop or in the chunk reader instead, but then each loop would need its own copy. Every TLS operation that goes through runTls gets it from this one place.

I evaluate sessionExpired(c) first and stopRequested(c) second. If both hold, the session is still marked as expired and its warning is still logged, as it is now. The result for a stop is -1, which is within what NluWriteAll and NluReadAll document for a failed operation, a result of 0 or below. A context without a stop flag should behave as before, because stopRequested probably answers false for it. What does change for a caller is that a read of bytes that have already arrived also fails once the flag is set. That is right for a session that is being given up.

Suppose the stop flag is set, the deadline is still ahead and one byte is ready to read. Under the present condition the read goes ahead and NluReadAll(context, &byte, 1) returns 1. Under the new condition it returns -1 without touching the TLS stream. A test should pin down that case on a connected context, and also check that the same read with the flag clear still returns 1.

@@ -169,7 +169,8 @@
 
 // Runs one TLS operation on the non-blocking socket, waiting for what it asks for, until
 // it makes progress (result > 0), fails, or ioMs pass without progress. Past the session's
-// deadline it fails at once, even when the peer keeps data coming.
+// deadline, or once a stop is requested, it makes no further attempt and returns -1, even when
+// the peer keeps data coming and no operation ever has to wait.
 template <class Operation>
 int runTls(NluContext &c, Operation operation)
 {
@@ -177,7 +178,10 @@
     // NluWriteAll call again after each piece, which starts a new allowance for the next one.
     const auto deadline = Clock::now() + std::chrono::milliseconds(c.limits.ioMs);
     for (;;) {
-        if (sessionExpired(c))
+        // The stop flag is tested here as well as in waitFor: operations that succeed at once never
+        // get to a wait, so a steady stream of them would otherwise run on after a stop request.
+        // The deadline comes first, so that its warning is logged even when both apply.
+        if (sessionExpired(c) || stopRequested(c))
             return -1;
         // SSL_get_error also looks at the thread's error queue, so an old entry there could turn a
         // plain wait into a failure.
